A ListItem with a tap action takes focus with Tab, but nothing on the row shows it, so someone working from the keyboard cannot tell which row Return will run. Up and Down also do nothing in the row itself. Once the keyboard has moved focus in the window, the focused row should show a clear outline. Up and Down on a focused row should move focus to the nearest tappable row above or below under the same parent, and scroll it into view. Where there is no such row, those keys should be handled as today. The hover and pressed shades stay unchanged.

A row with an `_onTap` action sets `Qt::TabFocus`, so Tab can land on it, and `keyPressEvent` is ready to run the action. `paintEvent`, however, returns early unless `_hovered` or `_pressed` is set, and both describe the pointer. A focused row therefore looks exactly like its neighbours, and pressing Return is a guess.

The second gap is in `keyPressEvent`. After the activation keys it hands everything to `QWidget::keyPressEvent`, including Up and Down. A user who has reached one row can only continue with Tab, which also stops at any focusable control inside a row. In a vertical list the arrow keys are the natural way to step from row to row. The two gaps belong together, because moving focus with the arrows is of little use if the result cannot be seen.

For the visible part I prefer an outline to a third alpha next to `hoverAlpha` and `pressedAlpha`. Those two are 20 and 26, so they are already close to each other. A focus shade in that range would be hard to tell from a hovered row, and I would also have to decide which shade wins when a focused row is hovered or pressed. An outline in `theme::role::primary` is independent of the shade: the existing `fillRect` keeps its colour and its rule that pressed beats hovered, and the outline goes on top of it.

The outline should not depend on `hasFocus()` alone. When a window becomes active, Qt can give focus to its first focusable widget, so a mouse user could open a view and find the first row outlined for no apparent reason. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose and sets it when the user changes focus with the keyboard. Requiring both the focus and that attribute keeps a freshly opened window as it looks today.

No new event handler is needed to repaint. `QWidget` already calls `update()` in its default focus-in and focus-out handling, and the class does not override those handlers. This matters because the class declaration stays as it is, so everything has to fit into the functions that exist plus local helpers.

The pen geometry needs a little care. A pen two pixels wide is centred on its path, so drawing `rect()` directly would clip half of it at the widget edge. Insetting by one pixel fixes that: for a row of 300 by 48, the path is a rectangle at (1, 1) of 298 by 46, and the stroke fills the outermost two pixels on every side. I also ask for a miter join, because the default bevel join would cut the corners.

To find the target row I compare geometry instead of relying on child order. Children are listed in the order in which they were attached, and a view that inserts rows later would make the arrows jump around. Among the direct children of the same parent, I take the `ListItem` with the smallest non-negative vertical gap in the requested direction. Rows without an action, hidden rows and disabled rows are skipped, since none of them is a useful place for focus. Using `focusNextChild()` instead would be shorter, but it follows the Tab chain and would stop at a button inside the row.

Take three tappable rows, each 48 high, at y positions 0, 48 and 96. Today, pressing Down on the first row goes to the base class and focus stays where it is. With the new rule, the first row's bottom is 47, so the second row has a gap of 48 - 47 - 1 = 0 and the third a gap of 48, and focus moves to the second. If the second row has no action, it is skipped and the third row takes focus. Pressing Up on the first row finds only negative gaps, so the key goes to `QWidget::keyPressEvent` exactly as it does now.

That fallback is deliberate. A key that the base class ignores travels on to the parents, where an enclosing scroll area probably uses it to scroll. With a neighbour available, the arrow now moves focus instead of reaching those parents, and that is the one behaviour a view will notice. At either end of the list the parents still get the key. I also require `hasFocus()` for the arrows, so an arrow key that bubbles up from a control inside the row keeps its present route.

Calling `setFocus` does not scroll by itself, so the newly focused row could sit outside the viewport. I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, which also covers nested areas. For the focus reason I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. These are the reasons Qt associates with keyboard focus changes, so an arrow press should also set the window attribute when it is the first keyboard move in that window.

One limit concerns painting order. The outline lies behind the child widgets, so an opaque title in a row with no horizontal padding can cover its left and right sides. The content always keeps at least 12 above and below, so the top and bottom edges remain visible. Two comments need to follow the change: the one at the top of the file that describes input and painting, and the one in the constructor that says how focus is reached.

A test should press Tab in an active window and check that an edge pixel of the focused row has the primary colour, while an unfocused row has none. It should then press Down and Up across three rows, including a middle row without an action, and confirm which row has focus. A further case should check that Down on the last row leaves focus alone. Rows placed in a short scroll area would pin the scrolling, and a hovered row without focus should still show only its shade.

@@ -2,8 +2,9 @@
  * Lays out a row from the caller's widgets and, when it has a tap action, makes it behave like a
  * button. The pointer handlers only keep the hovered and pressed flags and ask for a repaint, and
  * painting turns those flags into a shade behind the content. The action runs on a left click
- * released inside the row, or on Return, Enter or Space while it has focus. Without an action the
- * input events go to the base class.
+ * released inside the row, or on Return, Enter or Space while it has focus. Up and Down move the
+ * focus to the nearest row with an action above or below, and a focus that the keyboard moved shows
+ * as an outline. Without an action the input events go to the base class.
  */
 #include "widgets/list_item.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nuvora {
@@ -21,6 +24,40 @@
 // The state layers of a pressed or hovered row over its own background.
 constexpr int hoverAlpha = 20;   // 8 %
 constexpr int pressedAlpha = 26; // 10 %
+// The outline of the focused row, drawn just inside its edges.
+constexpr int focusOutlineWidth = 2;
+
+// The nearest row under the same parent that lies below (or above) the given one and can be
+// tapped; null when there is none. The position counts, not the order of the children.
+ListItem* neighbourRow(const ListItem& from, bool below) {
+    const QWidget* list = from.parentWidget();
+    if (!list)
+        return nullptr;
+    const QRect origin = from.geometry();
+    ListItem* nearest = nullptr;
+    int nearestGap = 0;
+    const auto rows = list->findChildren<ListItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListItem* row : rows) {
+        if (!row->isInteractive() || !row->isVisible() || !row->isEnabled())
+            continue;
+        const QRect place = row->geometry();
+        // Rows that touch have a gap of 0; the row itself and those on the other side are negative.
+        const int gap = below ? place.top() - origin.bottom() - 1 : origin.top() - place.bottom() - 1;
+        if (gap < 0 || (nearest && gap >= nearestGap))
+            continue;
+        nearest = row;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Setting the focus does not scroll, so the scroll areas around the row are asked to.
+void scrollIntoView(QWidget* row) {
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(row);
+    }
+}
 } // namespace
 
 ListItem::ListItem(Params params, QWidget* parent)
@@ -60,18 +97,30 @@
     if (_onTap) {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-        // Focus is reached with Tab but not by clicking.
+        // Focus is reached with Tab, or with Up and Down from another row, but not by clicking.
         setFocusPolicy(Qt::TabFocus);
     }
 }
 
 void ListItem::paintEvent(QPaintEvent*) {
-    if (!_onTap || (!_hovered && !_pressed))
+    const bool shaded = _hovered || _pressed;
+    // A window that opens may focus its first row by itself; the outline waits for the keyboard.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!_onTap || (!shaded && !outlined))
         return;
     QPainter painter(this);
-    // The pressed shade wins when the row is also hovered.
-    painter.fillRect(
-        rect(), withAlpha(QColor::fromRgba(theme::role::onSurface), _pressed ? pressedAlpha : hoverAlpha));
+    if (shaded) {
+        // The pressed shade wins when the row is also hovered.
+        painter.fillRect(rect(), withAlpha(QColor::fromRgba(theme::role::onSurface),
+                                           _pressed ? pressedAlpha : hoverAlpha));
+    }
+    if (outlined) {
+        // The pen is centred on its path, so half its width keeps the outline inside the row.
+        constexpr int inset = focusOutlineWidth / 2;
+        painter.setPen(QPen(QColor::fromRgba(theme::role::primary), focusOutlineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void ListItem::mousePressEvent(QMouseEvent* event) {
@@ -118,6 +167,16 @@
         _onTap();
         return;
     }
+    if (_onTap && hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool below = event->key() == Qt::Key_Down;
+        // Without a row to go to, the key passes on to the base class.
+        if (ListItem* next = neighbourRow(*this, below)) {
+            // The Tab reasons make Qt count this as a focus change by keyboard.
+            next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
